The poke tool can tell the program's windows that they are drawn at another scale, yet no command shows where the controls end up. A window case can therefore read every caption correctly while a button hangs off the window or lies under the notice box. We want a `layout` command for the window on show. It should print its client size and the place of each visible control directly inside it, mark controls that are empty or reach outside the client area, and list overlapping pairs. With no window on show, or a minimized one, it should exit with 1.

The tool reads what a window says, but not where it says it. The header describes `text` as printing the title, the notice text and the captions of the visible buttons, and none of that depends on position. The usage line also offers `dpi N`, and that command succeeds when `told == 2`, so it only confirms that both windows received the message. Whether the controls ended up in sensible places after the message is a question that no listed command answers.

That matters because scaling mistakes rarely change a caption. A button whose left edge is scaled but whose window is not keeps its text, its visibility and its enabled state, and yet the user can no longer reach part of it. A case built on captions passes in that state. I want the tool to report geometry, so that a case can run `dpi` and then look at the result.

I take a separate `layout` command rather than more output from `text`. Scripts probably compare or search what `text` prints, and extra lines there could disturb them. A new word in `main` touches nobody. Today `layout` is not recognised, so it falls through to the usage message and the return value 2, and no working call can rely on that.

The window to inspect comes from `WindowOnShow()`, the same function that `PrintText` uses. It returns either the main window or the card, and only if that window is visible. This means `layout` and `text` always speak about the same window. When there is none, `PrintLayout` prints `window: none` and returns 1, which is the same check that `PrintText` starts with.

For the controls I walk the direct children with `FindWindowExW`, passing null for both class and title so that any child matches. `EnumChildWindows` would be the obvious alternative, but it also descends into grandchildren. The text field inside a combo box would then be reported as overlapping the combo box in every run, which is noise. Direct children are the level at which a form places its controls, so that is the level I report. Children that are not visible are skipped.

`GetWindowRect` gives screen coordinates, and those change whenever the window is moved. I therefore pass each rectangle through `MapWindowPoints` to the client area of the window. The origin is then the top left corner of the client area, and the same layout gives the same numbers wherever the desktop puts the window. The client size comes from `GetClientRect` and is printed first, so the later numbers have something to be read against.

A control needs a name that a person can recognise in the output. The class name alone does not tell two buttons apart, so `ControlName` adds the caption for `Button` and `Static`. For other classes I leave the text out, because the text of an edit field or of the notice is content and may be long. Captions can contain line breaks, and one of those would split an output line in two, so both `\r` and `\n` become `|`.

Three things are worth pointing out. `FaultOf` checks first for an empty rectangle, since a control with no width or no height cannot be seen although the system still calls it visible. It then checks that all four edges lie within the client rectangle, and an edge exactly on the border counts as inside. Overlaps are found pair by pair with `IntersectRect`, which yields nothing for rectangles that merely touch and nothing for an empty one. An empty control is therefore marked once and does not show up again in the overlap list.

As an example, take a client area of 640 by 480 and a button captioned OK at left 560 and top 440, 100 wide and 30 high. Its right edge is at 660, which is past 640. At present `layout` only produces the usage text and 2. With the new command the line reads `control: Button "OK": 560 440 100 30 (outside)`, and the exit code is 0. If the button starts at left 540 instead, its right edge is exactly 640 and the mark disappears.

For an overlap, take the same client area with a `RICHEDIT50W` at 10 10, 620 wide and 400 high, so that its bottom edge is at 410. A button captioned OK at 10 400, 100 wide and 30 high, shares a strip with it. If the rich edit comes first among the children, the output ends with `overlap: RICHEDIT50W / Button "OK": 10 400 100 10`. The numbers give the shared area, which shows at once how far one control has slid under the other. With the button at top 410 the two only touch, and no such line appears.

I considered returning 1 when a fault is found, but I keep the exit code for whether there was a layout to read. A group box is meant to surround other controls, and it would count as overlapping every one of them. The tool does not know which overlaps are intended, while the case that calls it does. So the command states the facts and the case searches for `(outside)`, `(empty)` or a particular `overlap:` line.

A minimized window needs its own answer. It still counts as visible, but its client area shrinks to nothing, so every control of any size would be marked as outside. That would look like a broken layout when nothing is wrong. `PrintLayout` therefore asks `IsIconic` before it measures, prints the class with `(minimized)` and returns 1, just as it does when there is no window to look at.

I leave out whether a caption fits its button. The font would have to be measured with a handle that belongs to the other process, and the button message for an ideal size takes a pointer that the system does not carry across processes. Either way would give answers I do not trust. Rectangles are different, because the system hands them out for any window on the desktop. The numbers are in the coordinates that the system gives this tool, so it still has to be checked how they look on a monitor that is itself scaled.

A window case should pin down the normal state first: `layout` at the default scale returns 0, names the window and shows no `(outside)` and no `(empty)`. It can then send `dpi 144` and ask again, with the same expectations. Because the order of the lines follows the order of the child windows, a case should search for lines rather than compare the whole output. Besides the command itself, the header comment and the usage line have to name it, and `<vector>` is needed to hold the controls while the pairs are compared.

@@ -5,6 +5,11 @@
 //   rx77nova-winpoke text    prints the title, the notice text and the
 //                            captions of the visible buttons of the window
 //                            on show (the card or the main window)
+//   rx77nova-winpoke layout  prints the client size of the window on show and
+//                            the place of each visible control in it (left,
+//                            top, width, height), marks those that are empty
+//                            or reach outside, and lists the pairs that
+//                            overlap with the area they share
 //   rx77nova-winpoke boxes   prints the text of each message box shown
 //   rx77nova-winpoke dismiss presses OK on each message box shown
 //   rx77nova-winpoke close   sends the main window WM_CLOSE
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,61 @@
     }
     HWND card = FindWindowW(L"TFormOpening", nullptr);
     return card != nullptr && IsWindowVisible(card) ? card : nullptr;
+}
+
+struct PlacedControl {
+    std::string name;
+    RECT place; // in client coordinates of the window that holds it
+};
+
+std::string ClassOf(HWND window)
+{
+    char className[64] {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+// The control's class, and its caption on one line if it is of a class whose
+// text is a caption; in other classes the text is content.
+std::string ControlName(HWND control)
+{
+    std::string name = ClassOf(control);
+    if (name == "Button" || name == "Static") {
+        name += " \"" + TextOf(control) + "\"";
+    }
+    for (char& c : name) {
+        if (c == '\r' || c == '\n') {
+            c = '|';
+        }
+    }
+    return name;
+}
+
+// Direct children only: the text field inside a combo box is the box's affair.
+std::vector<PlacedControl> VisibleControls(HWND window)
+{
+    std::vector<PlacedControl> controls;
+    for (HWND child = FindWindowExW(window, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExW(window, child, nullptr, nullptr)) {
+        if (IsWindowVisible(child)) {
+            RECT place {};
+            GetWindowRect(child, &place);
+            MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+            controls.push_back({ControlName(child), place});
+        }
+    }
+    return controls;
+}
+
+// The mark for a control that cannot be seen whole, or nothing.
+const char* FaultOf(const RECT& place, const RECT& client)
+{
+    if (IsRectEmpty(&place)) {
+        return " (empty)";
+    }
+    const bool inside = place.left >= client.left && place.top >= client.top && place.right <= client.right
+        && place.bottom <= client.bottom;
+    return inside ? "" : " (outside)";
 }
 
 int PrintText()
@@ -80,6 +141,41 @@
          child = FindWindowExW(window, child, L"Static", nullptr)) {
         if (IsWindowVisible(child)) {
             std::printf("note: %s\n", TextOf(child).c_str());
+        }
+    }
+    return 0;
+}
+
+// States what is there; whether an overlap is meant (a frame around other
+// controls) is for the caller to know.
+int PrintLayout()
+{
+    const HWND window = WindowOnShow();
+    if (window == nullptr) {
+        std::printf("window: none\n");
+        return 1;
+    }
+    if (IsIconic(window)) {
+        // No client area is left to measure against.
+        std::printf("window: %s (minimized)\n", ClassOf(window).c_str());
+        return 1;
+    }
+    RECT client {};
+    GetClientRect(window, &client);
+    std::printf("window: %s\nclient: %ld %ld\n", ClassOf(window).c_str(), client.right, client.bottom);
+    const std::vector<PlacedControl> controls = VisibleControls(window);
+    for (const PlacedControl& control : controls) {
+        const RECT& place = control.place;
+        std::printf("control: %s: %ld %ld %ld %ld%s\n", control.name.c_str(), place.left, place.top,
+                    place.right - place.left, place.bottom - place.top, FaultOf(place, client));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            RECT shared {};
+            if (IntersectRect(&shared, &controls[i].place, &controls[j].place)) {
+                std::printf("overlap: %s / %s: %ld %ld %ld %ld\n", controls[i].name.c_str(), controls[j].name.c_str(),
+                            shared.left, shared.top, shared.right - shared.left, shared.bottom - shared.top);
+            }
         }
     }
     return 0;
@@ -169,6 +265,9 @@
     if (command == "text") {
         return PrintText();
     }
+    if (command == "layout") {
+        return PrintLayout();
+    }
     if (command == "boxes") {
         EnumWindows(PrintBox, 0);
         return 0;
@@ -210,6 +309,8 @@
         }
         return told == 2 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: rx77nova-winpoke text | boxes | dismiss | close | query-end | end-session | names | dpi N\n");
+    std::fprintf(stderr,
+                 "usage: rx77nova-winpoke text | layout | boxes | dismiss | close | query-end | end-session | names | "
+                 "dpi N\n");
     return 2;
 }
